When a dispatch goes wrong, the BrokenInvariant we get does not say which kernel was involved. A command buffer can hold many dispatches, and commit() runs them together, so a message about argument 1 having the wrong size leaves us guessing. A BrokenInvariant raised while a kernel runs should name the kernel, its position in the command buffer, its thread counts and the arguments bound to it, followed by the original text. Rejected thread counts and threadgroup sizes should name the kernel too. Exception types must stay the same, and other exceptions should come through untouched.

The loop inside `ostrel_core::pool::run` takes each recorded `Dispatch`, builds a `KernelArguments` from its bindings and calls `dispatch.pipeline->run`. Nothing sits between that call and the outer `catch (...)`, so a `BrokenInvariant` thrown by a kernel leaves with exactly the text it was thrown with. That text comes from the argument lookup or from the kernel itself, and neither knows which entry of `dispatches_` is running.

The lookup errors show the gap well. `KernelArguments::value` reports that an argument is not a value of the expected size, but it names neither the kernel nor the size that was bound. The GPU map encodes through a generic path that calls `set_bytes(&value, sizeof(T), index)`, so a mismatched type compiles and only appears at commit time. By then the encoding call is no longer on the stack, and the message is the main clue left.

Take a command buffer with three dispatches, where the second runs `record_threads` over 1000 threads in groups of 256, with a 4000-byte buffer at slot 0 and 8 bytes at slot 1. If the kernel asks for a 4-byte value at slot 1, the caller today gets "kernel argument 1 is not a 4-byte value". With the context in place the caller gets "kernel 'record_threads' (dispatch 2 of 3, 1000 threads in groups of 256; argument 0: buffer of 4000 bytes, argument 1: value of 8 bytes): kernel argument 1 is not a 4-byte value". The 8 against the 4 explains the fault at once.

The loop is the right place for this, because it is where the failing dispatch and the exception are both at hand. I put a `try` around `dispatch.pipeline->run` and throw a new `BrokenInvariant` whose message embeds the old one. Adding the context in the outer `catch (...)` would need a variable that remembers the running dispatch, plus a case for a failure before any dispatch has started. With the inner handler, the outer one still receives the exception and needs no change to its cleanup.

I catch `BrokenInvariant` only. A kernel may also let `std::bad_alloc` or some other exception escape, and a caller may tell those apart by type, so wrapping them in a different class would break that. They pass the inner handler and arrive as they do today. The new exception is a plain `BrokenInvariant`, so a handler or test that catches that type still works. A class derived from `BrokenInvariant` would lose its derived type here; kernels probably do not throw one, but that is worth a quick search.

The message text does change, and callers can notice that. I keep the original text whole at the end, after a colon, so a check that searches for it as a substring still succeeds. An exact comparison of `what()` would not, so I still have to check the tests for one. `std::throw_with_nested` would not avoid this, because the outer exception needs its own message anyway and the reader would have to unwrap the inner one to learn the cause.

For the arguments I add `describe_bindings`, which walks the `BindingTable` and skips slots of kind `Unset`. Most slots of a table are probably empty, and listing them would bury the useful ones. A missing argument is still easy to spot, because its index does not occur in the list. When nothing is bound, the function returns "no arguments" rather than an empty string, so the parentheses never end in a dangling semicolon. It reports only kinds and byte sizes, never the contents of a buffer or a value.

The position is counted from 1 and incremented at the top of each iteration, so it is correct when the kernel throws. It counts recorded dispatches: `dispatch_threads` returns early for a zero thread count, so such a call takes no number. The formatting runs only in the handler, and a successful run pays for a counter increment and nothing else of note.

The two size checks in `dispatch_threads` have the same weakness at encoding time. A group size of 2048 gives "threadgroup size 2048 outside 1..1024" today, and the same call with `record_threads` set gives "kernel 'record_threads': threadgroup size 2048 outside 1..1024". The check for a missing pipeline comes first, so reading `pipeline_->name()` in these two messages is safe. That earlier check has no kernel to name and keeps its text. The conditions themselves do not move, so the same calls are accepted and rejected.

A test should commit two dispatches where the second has a wrongly sized value, then look for the kernel name, "dispatch 2 of 2", the bound size and the original sentence in `what()`. A second test should use a kernel that throws another exception type and confirm that both type and text arrive unchanged. Two short cases for an oversized group and an oversized thread count, each looking for the kernel name, cover the encoding side.

@@ -4,12 +4,15 @@
  * of the binding table, and copies by-value arguments into the command buffer's byte store.
  * commit() runs every recorded dispatch at once, inside one worker-pool run, under the queue's
  * mutex, so command buffers execute one at a time in the order they take the lock. Misuse throws
- * BrokenInvariant, and device refusals give nullptr.
+ * BrokenInvariant, and device refusals give nullptr. A BrokenInvariant about the size of a
+ * dispatch, or thrown while its kernel runs, names that kernel.
  */
 #include "compute/command_queue.hpp"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,32 @@
 namespace ostrel_metal::compute {
 
 using ostrel_core::BrokenInvariant;
+
+namespace {
+
+// The bound slots of a dispatch for a failure message, as in "argument 0: buffer of 64 bytes,
+// argument 1: value of 4 bytes". Unset slots are left out.
+std::string describe_bindings(const BindingTable& bindings) {
+  std::string text;
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    const Binding& binding = bindings[index];
+    const std::string_view separator = text.empty() ? "" : ", ";
+    switch (binding.kind) {
+      case Binding::Kind::Unset:
+        break;
+      case Binding::Kind::Buffer:
+        text += fmt::format("{}argument {}: buffer of {} bytes", separator, index, binding.buffer->length());
+        break;
+      case Binding::Kind::Bytes:
+        text += fmt::format("{}argument {}: value of {} bytes", separator, index, binding.bytes_size);
+        break;
+    }
+  }
+  if (text.empty()) return "no arguments";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<CommandBuffer> CommandQueue::command_buffer() {
   if (should_refuse(DeviceFault::NoCommandBuffer)) return nullptr;
@@ -35,11 +64,22 @@
     // The whole command buffer runs inside the worker pool, so that its dispatches do not
     // each pay for entering it.
     ostrel_core::pool::run([&] {
+      std::size_t position = 0;  // of the running dispatch, counted from 1
       for (const CommandBuffer::Dispatch& dispatch : command_buffer.dispatches_) {
+        ++position;
         // The byte-store pointer is taken only at execution, after every set_bytes resize, so the
         // stored offsets still point at the right bytes.
         const KernelArguments arguments(dispatch.bindings, command_buffer.byte_store_.data());
-        dispatch.pipeline->run(arguments, Grid(dispatch.thread_count, dispatch.group_size));
+        try {
+          dispatch.pipeline->run(arguments, Grid(dispatch.thread_count, dispatch.group_size));
+        } catch (const BrokenInvariant& failure) {
+          // The kernel does not know which dispatch it runs for, so that is added here. Exceptions
+          // of other types pass through as they are.
+          throw BrokenInvariant(fmt::format("kernel '{}' (dispatch {} of {}, {} threads in groups of {}; {}): {}",
+                                            dispatch.pipeline->name(), position, command_buffer.dispatches_.size(),
+                                            dispatch.thread_count, dispatch.group_size,
+                                            describe_bindings(dispatch.bindings), failure.what()));
+        }
       }
     });
   } catch (...) {
@@ -122,10 +162,12 @@
   CommandBuffer& owner = open_owner();
   if (!pipeline_) throw BrokenInvariant("dispatch without a pipeline");
   if (group_size == 0 || group_size > kMaxGroupSize) {
-    throw BrokenInvariant(fmt::format("threadgroup size {} outside 1..{}", group_size, kMaxGroupSize));
+    throw BrokenInvariant(fmt::format("kernel '{}': threadgroup size {} outside 1..{}", pipeline_->name(), group_size,
+                                      kMaxGroupSize));
   }
   if (thread_count > std::numeric_limits<std::uint32_t>::max()) {
-    throw BrokenInvariant(fmt::format("dispatch of {} threads exceeds the 32-bit thread index", thread_count));
+    throw BrokenInvariant(fmt::format("kernel '{}': dispatch of {} threads exceeds the 32-bit thread index",
+                                      pipeline_->name(), thread_count));
   }
   if (thread_count == 0) return;
   // bindings_ is copied here, so later set_buffer or set_bytes calls affect only later dispatches.
